platform::foldText has no direct test: the folding checks take one character at a time, so a whole string that folds wrongly could go unnoticed. Cover whole strings too: mixed Arabic and Latin text, marks-only text, empty text, and agreement with foldChar over the Arabic block.

The comment at the top says what the tests cover: spans, a walk that starts past the beginning of the text, and a sweep of the folding function over a block of characters. The sweep ends with foldChar checks on single characters, such as u'A' staying u'A' and 0xFDFA staying 0xFDFA. TextMatch.h also declares foldText, which promises the text with each character folded and the ignored ones dropped, and nothing here holds it to that promise directly. The matcher probably relies on the same folding for its query, but a wrong span would not show which step had gone wrong.

I want a separate test for foldText instead of more span cases, because a span reports a start and a length, not the folded characters. A literal example shows the intent. For the string U+0623 U+064E U+062D U+0640 U+0645 U+062F followed by " Ab", the expected result is U+0627 U+062D U+0645 U+062F followed by " Ab": nine units become seven, the alef form turns into plain alef, and the space and the capital letter stay. Today no check looks at that result.

Two edge cases matter. A text made only of marks and elongation, such as U+064E U+0640 U+06D6, must fold to an empty string and must not contain the 0 that foldChar returns for an ignored character. An empty text must also stay empty.

Hand-picked strings cannot show that the two functions agree everywhere, so I also build one text from U+0600 to U+06FF and derive the expected string from foldChar, skipping each 0. That pins the order and the dropping together without a second list of marks to maintain. The opening comment counts two further tests, so the count and the description have to change with the new one.

@@ -18,8 +18,8 @@
 // Passes pairs of text and query through one helper that gathers the matcher's spans into a
 // vector, compared whole with the expected list, so a missing, extra or shifted hit fails alike. A
 // span is a start and a length in UTF-16 units of the unfolded text, which is why a folded hit can
-// be longer or shorter than its query. Two further tests start a walk past the beginning of the
-// text and sweep the folding function over a block of characters.
+// be longer or shorter than its query. Three further tests start a walk past the beginning of the
+// text, sweep the folding function over a block of characters, and fold whole strings.
 struct Case {
     const char* label;
     std::u16string text;
@@ -138,4 +138,22 @@
     EXPECT_EQ(platform::foldChar(0xFDFA), 0xFDFA);
 }
 
+TEST(Matcher, FoldsAWholeText)
+{
+    // The fatha and the elongation go, the alef form becomes plain alef, the rest stays.
+    EXPECT_EQ(platform::foldText(u"\u0623\u064E\u062D\u0640\u0645\u062F Ab"), u"\u0627\u062D\u0645\u062F Ab");
+    EXPECT_EQ(platform::foldText(u"\u064E\u0640\u06D6"), u"");
+    EXPECT_EQ(platform::foldText(u""), u"");
+
+    // Over the whole block the string agrees with its characters folded one at a time.
+    std::u16string text;
+    std::u16string expected;
+    for (char16_t c = 0x0600; c <= 0x06FF; ++c) {
+        text += c;
+        if (const char16_t f = platform::foldChar(c); f != 0)
+            expected += f;
+    }
+    EXPECT_EQ(platform::foldText(text), expected);
+}
+
 } // namespace
